The list JSON tests promise that the streamed list replies and the encoded records agree byte for byte and fail with the same error, but parts of that promise go unchecked. No check makes a list command fail, a bad value is tried only in a few hand-picked columns, contact c2's own history is never compared, and no list is long enough to reach the cut on the latest interactions. Please cover these cases, trying a bad value in every column that is not an id, so that a divergence between the two paths shows up here. The opening comment should describe unreadable values correctly.

The tests compare two ways of producing the same reply. One streams rows from the statement into JSON, and the other maps rows to records and encodes those. `expect_same_replies` runs a table of cases through both, compares `ok` and `json`, and counts the streamed replies that are errors. The comparison is sound, so what I need to improve is the data and the store states it is run against.

The first gap is failure. The opening comment says both paths fail with the same error, and the helper carefully adds `!streamed.ok` to `failed`, yet the checks that use the count expect 0. If the streaming path reported an error differently from the record path, nothing here would notice. The same comment also ties failure to "a row they cannot read", while the damage loop expects zero failures on exactly such rows. The comment is therefore wrong about unreadable values and has to say that those read alike, and that errors belong to a store that fails.

To get a real failure I want something both paths meet in the same place. A bad value no longer produces one, and locking the notebook would stop only the command, since the record path goes straight to the connection. A missing table suits the purpose: neither path can prepare its statement, and the error text comes from SQLite through the same error type. The drop happens inside a savepoint, so the table returns afterwards and one test can try two tables in turn.

I drop `relations` and `interactions` but not `contacts`. Contacts are probably referenced by the other tables, and if foreign keys are enforced, dropping a parent table can be refused for reasons unrelated to this test. The two child tables are enough to exercise both the reply that has one statement and the reply that has two.

The second gap is in the case table. By contact, it asks only for `c1` and for the empty id. A value spoiled in one of `c2`'s interactions is then compared only through the list of latest interactions, never through the statement that filters by contact. One more case for `c2` closes this for every test that calls the helper, including the existing damage loop.

Take `i2`, which belongs to `c2`, with its content set to the bytes 78 ff 79. Under the present cases, the `{}` request compares that row, while the requests for `c1` and for the empty id do not contain it. With the new case, the request for `c2` returns it as well, and both paths must show `x`, then U+FFFD, then `y`. The extra case also changes the failure count: dropping `interactions` makes four of the six cases fail, where the present five cases would give three. Dropping `relations` fails one case either way.

The third gap is which columns get damaged. The loop takes its statements from a hand-written list, so a column that nobody thought to add is not tried. The records already have compile-time tables that name every column and its JSON key, and `kTableOf` gives the table for a record type. Building the `UPDATE` from those tables means that a column added later is tried without anyone remembering this test. I keep the hand-written list as well, because its expectations cover different kinds of damage.

The sweep skips columns whose name ends in `id`. Spoiling a key or a reference could run into a foreign key, and the test would then be about the schema and not about encoding. It also writes the bad bytes with `CAST ... AS TEXT` and never uses NULL, because some columns may well be declared NOT NULL. The remaining columns are plain text, and each one is spoiled alone, so a failure points at a single column through the trace.

I pick 78 ff 79 deliberately. The byte ff can never occur in UTF-8, so exactly one replacement character is expected, and the valid letters on both sides show that the text before and after the bad byte survives. The letter after it also matters in the C++ literal: a hex escape swallows any following hex digit, so a `b` after `\xBD` would be read as part of the escape, while `y` ends it cleanly.

The savepoint sequence is now needed in three tests, so I move it into one fixture helper, `with_damage`, which takes the SQL and the checks to run while it is applied. The row search from the existing loop becomes `shows`, because the sweep asks the same question of a reply. The existing loop keeps both of its checks, the equality of the replies and the presence of the expected text, and still prints the reply when the text is missing. A guard object with a destructor would also work, but a callable keeps the start and the end of the damage together in one short function.

The checks inside `with_damage` should be `EXPECT` and not `ASSERT`. A fatal assertion in the lambda would only return from the lambda, so the rollback would still run, but the surrounding test would carry on as if nothing had stopped. With non-fatal checks that confusion does not arise, and every column is still tried after one has failed.

The last gap is length. The test that ends by asking for `c1`'s two interactions works with a handful of rows, while the statement for the latest interactions stops at 50 and the one for a single contact has no limit. I add 55 rows for `c2` in one statement with a recursive CTE, which avoids 55 separate commits. Their dates differ by a minute each and are later than those of the rows already there, so the order is fully determined.

With that data the latest list must hold 50 rows, beginning with `m55` and ending with `m6`. The history of `c2` must hold 56 rows and end with `i2`, whose empty date sorts last in descending order. Equality of the two paths alone would not pin this down, because both use the same statement text, so a change to its limit or order would move them together. The explicit sizes and ids catch that. The quotes I put in the content also make the encoder escape something in every one of the added rows.

What the tests should settle is therefore agreement on success, agreement on failure, and visible text for a damaged column. For the failure test I compare the errors with each other and count them, but I do not spell out the message, since its wording is not what this file is about. After the two drops I run the comparison once more and expect 0, which shows that the rollback really restored both tables and that the failures came from the missing table.

@@ -1,6 +1,7 @@
 // The list commands stream their replies from the statements; the records
 // (db::read_all, append_json) serve every other reply. Both must give the
-// same bytes, and fail with the same error on a row they cannot read.
+// same bytes, for values they cannot read too, and fail with the same error
+// when the store fails.
 #include <gtest/gtest.h>
 
 #include "db/rows.hpp"
@@ -31,6 +32,18 @@
             "'x')");
         exec("INSERT INTO interactions VALUES ('i2', 'c2', '', '', '', '')");
         exec("INSERT INTO interactions VALUES ('i3', 'c1', '电话', '\\', '2024-05-07T08:00:00+00:00', 'y')");
+    }
+
+    // Runs `checks` while the change `sql` makes to the store is in place,
+    // then takes the change back.
+    template <class Checks>
+    void with_damage(const std::string& sql, Checks&& checks) {
+        SCOPED_TRACE(sql);
+        exec("SAVEPOINT damage");
+        exec(sql);
+        checks();
+        exec("ROLLBACK TO damage");
+        exec("RELEASE damage");
     }
 
     // The reply the records would give: the command's statement mapped by
@@ -66,6 +79,7 @@
             {"get_relations", "{}", std::nullopt},
             {"get_interactions", "{}", std::nullopt},
             {"get_interactions", R"({"contactId":"c1"})", "c1"},
+            {"get_interactions", R"({"contactId":"c2"})", "c2"},
             {"get_interactions", R"({"contactId":""})", ""},
         };
         for (const auto& [command, args, contact_id] : cases) {
@@ -77,6 +91,30 @@
         }
         return failed;
     }
+
+    // Whether some row of the command's reply has the text `shown` in `field`.
+    bool shows(const std::string& command, const std::string& field, const std::string& shown) {
+        for (const auto& row : ok(command)) {
+            if (row[field] == shown) return true;
+        }
+        return false;
+    }
+
+    // Spoils the columns of the row `id` one at a time, as the record's table
+    // lists them. Ids are left alone: a foreign key may refuse the change.
+    template <class Record>
+    void expect_each_column_shown(const std::string& command, const std::string& id) {
+        const auto& table = kTableOf<Record>;
+        for (const auto& column : table.columns) {
+            if (column.name.ends_with("id")) continue;
+            const std::string sql = "UPDATE " + std::string(table.name) + " SET " + std::string(column.name) +
+                                    " = CAST(x'78ff79' AS TEXT) WHERE id = '" + id + "'";
+            with_damage(sql, [&] {
+                EXPECT_EQ(expect_same_replies(), 0);
+                EXPECT_TRUE(shows(command, std::string(column.key), "x\xEF\xBF\xBDy")) << ok(command).dump();
+            });
+        }
+    }
 };
 
 TEST_F(ListJsonTest, StreamedRepliesEqualTheRecordsEncodedByteForByte) {
@@ -85,6 +123,26 @@
     EXPECT_EQ(expect_same_replies(), 0);
     EXPECT_EQ(ok("get_contacts").size(), 2u);
     EXPECT_EQ(ok("get_interactions", R"({"contactId":"c1"})").size(), 2u);
+}
+
+// The latest interactions stop at 50; one contact's history comes whole.
+TEST_F(ListJsonTest, ALongHistoryIsCutOnlyInTheLatestInteractions) {
+    fill();
+    exec(
+        "WITH RECURSIVE n(i) AS (VALUES(1) UNION ALL SELECT i + 1 FROM n WHERE i < 55) "
+        "INSERT INTO interactions SELECT 'm' || i, 'c2', '电话', '第 \"' || i || '\" 次', "
+        "printf('2024-06-01T12:%02d:00+00:00', i), 'z' FROM n");
+    EXPECT_EQ(expect_same_replies(), 0);
+
+    const nlohmann::json latest = ok("get_interactions");
+    ASSERT_EQ(latest.size(), 50u);
+    EXPECT_EQ(latest.front()["id"], "m55");
+    EXPECT_EQ(latest.back()["id"], "m6");
+
+    const nlohmann::json of_contact = ok("get_interactions", R"({"contactId":"c2"})");
+    ASSERT_EQ(of_contact.size(), 56u);
+    EXPECT_EQ(of_contact.front()["id"], "m55");
+    EXPECT_EQ(of_contact.back()["id"], "i2");  // its date is empty
 }
 
 // One bad value never hides the notebook: both paths read it with U+FFFD
@@ -103,16 +161,32 @@
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& [sql, command, field, shown] : damage) {
-        SCOPED_TRACE(sql);
-        exec("SAVEPOINT damage");
-        exec(sql);
-        EXPECT_EQ(expect_same_replies(), 0);
-        bool found = false;
-        for (const auto& row : ok(command)) found = found || row[field] == shown;
-        EXPECT_TRUE(found) << ok(command).dump();
-        exec("ROLLBACK TO damage");
-        exec("RELEASE damage");
-    }
+        with_damage(sql, [&] {
+            EXPECT_EQ(expect_same_replies(), 0);
+            EXPECT_TRUE(shows(command, field, shown)) << ok(command).dump();
+        });
+    }
+}
+
+TEST_F(ListJsonTest, ABadValueShowsInEachColumnThatIsNotAnId) {
+    fill();
+    expect_each_column_shown<Contact>("get_contacts", "c2");
+    expect_each_column_shown<Relation>("get_relations", "r2");
+    expect_each_column_shown<Interaction>("get_interactions", "i2");
+}
+
+// A list whose table is gone fails on both paths, with the same error; the
+// other lists still answer.
+TEST_F(ListJsonTest, AMissingTableFailsWithTheSameErrorOnBothPaths) {
+    fill();
+    const std::pair<const char*, int> drops[] = {
+        {"DROP TABLE relations", 1},
+        {"DROP TABLE interactions", 4},  // the latest, and three by contact
+    };
+    for (const auto& [sql, failing] : drops) {
+        with_damage(sql, [&] { EXPECT_EQ(expect_same_replies(), failing); });
+    }
+    EXPECT_EQ(expect_same_replies(), 0);  // both tables are back
 }
 
 // The reads added since stay as lenient: a bad name, type, tag or label
